The lens cursor can show pixels that don't belong to the picture beneath it. The top and bottom two rows of its box are blurred from whatever an earlier draw left behind, and with an odd frame size the last row or column is left over in the same way. When a screen edge cuts the lens, the enlarged spot also slides away from the pointer. Every pixel in the lens box should come from the current background. The magnified centre should stay put at screen edges as long as the background it needs is on screen. The inner pixels of an uncut, even-sized lens must look exactly as they do now.

The lens effect takes the copy of the screen under the cursor, enlarges its middle half to twice its size in the first work surface, blurs it with a vertical and a horizontal 5-tap pass, blends the frame over it and blits the result. Three parts of that sequence leave pixels in the box that do not come from the current background, or that come from the wrong part of it.

The first fault is in how the two passes fit together. FilterPass writes only the box shrunk by two pixels on its own axis, so that its taps stay inside. The vertical pass goes from w1 to w2 and leaves the two top and two bottom rows of w2 untouched. The horizontal pass then goes from w2 to w1 over all rows, including those four. It therefore blurs whatever w2 held there from before and writes the result over good magnified pixels.

Take a 32 by 32 frame, 16-bit colour, lens level 0 with weights 1, 1, 15, 1, 1, and a background that is 0xFFFF everywhere. Magnification fills w1 with 0xFFFF, and the vertical pass writes 0xFFDF to rows 2 to 29 of w2, because Split drops the lowest green bit. If rows 0, 1, 30 and 31 of w2 hold 0, the horizontal pass writes 0 to columns 2 to 29 of those rows in w1, which gives two black stripes. If w2 holds remains of a lens drawn with another clipped box, those remains appear instead.

The second fault concerns odd sizes. The magnifying loops run to width / 2 and height / 2 and write 2 by 2 blocks. With a width of 33 they fill columns 0 to 31, so column 32 of w1 keeps its old content even though it is inside the box. The vertical pass blurs that stale column, and the taps of the horizontal pass then carry it into column 30, the last one that pass writes. The `continue` for reads past the background surface can leave old pixels in the same way.

The third fault is the position of the magnified area. It starts at x0 + width / 4, where x0 and width describe the box after clipping to the screen. Suppose the left screen edge cuts a 32-pixel frame so that the source box runs from column 16 to 32. The start is then 20, and column 16, the middle of the frame, shows background column 20 instead of 16. The picture in the lens therefore slides as the pointer nears an edge, although the pointer itself is drawn correctly.

For the blur I want each pass to define every pixel of the box. The simplest rule for taps that fall outside is to repeat the end pixel of the line, which keeps the weight total unchanged, so the division needs no special case. Restricting the horizontal pass to rows 2 to 29 would also remove the stale data, but it would leave an unblurred border on all four sides, and a sharp frame around a blurred middle looks wrong at the higher lens levels.

The structure follows from that rule. FilterPass handles one row or column at a time: LoadTaps splits the line into channels with two repeated entries at each end, and WeightedMean averages five neighbouring entries. Because a line is completely read before any of its pixels is written, the pass can work in place. The second work surface is then no longer needed, and a whole route by which old pixels entered the picture disappears. Each pixel is also split once per pass instead of once per tap.

For magnification I number places by the frame rather than by the clipped box: place p shows background pixel size / 4 + p / 2. For an uncut box of even size this is exactly what the present loops read, since x0 is 0 there. It also gives the last column of an odd frame a source: column 32 of a 33-pixel frame shows column 24. In the clipped example, column 16 shows 16 and column 31 shows 23, just as they do when the lens is fully on screen.

That formula alone can point outside the clipped box. If only columns 24 to 32 are visible, it asks for pixels 20 to 23, which lie beyond the screen edge, and the background surface holds no current pixels there. Clamping each read separately would smear column 24 across the entire visible part. FirstMagnified instead moves the start of the run just far enough that the run fits, so columns 24 to 31 show pixels 24 to 27. The run always fits, because it needs about half as many pixels as the box has places.

The interior result has to stay bit for bit the same. The kernels, the order of the passes, the rounding down and the trip through a 16-bit pixel between the passes are all kept, so an uncut even-sized frame has the same values wherever no tap leaves the box in either pass. What changes there is the two-pixel border: in the white example the four rows become 0xFFDF instead of 0, and the outer two columns, which today stay 0xFFFF, also become 0xFFDF. How much of that border the player sees depends on the frame picture, which is blended over it afterwards.

Very small boxes deserve a check. A box one or two pixels wide has no interior for the present pass, which then writes nothing. With repeated ends the new pass works for any length from one upwards, since LoadTaps needs only one real pixel to repeat. Empty boxes are still skipped before magnification, so LoadTaps is not called with a line of length zero. The box is also cut to both the background and the work surface, which replaces the per-pixel test against the size of the background.

Locking becomes simpler. DrawLens takes the background and first work viewports only and releases both before the blend, as it does today. One small consequence is that a failure to lock the second work surface no longer suppresses the lens. I keep the kWork2 index, because the save surfaces after it depend on their positions in s_surfaces, and I correct the comment that says the effects use the first three surfaces.

No signature outside this file's local helpers changes. The game draws the cursor through DrawSoftwareCursor(false), and DrawLens keeps its parameters, so that call needs no adjustment. The frame size comes from the draw manager by the frame's surface id, so the unclipped size need not be passed down. The vector for a line's taps is allocated once per pass and reused for all its lines, which is a modest cost for a surface of cursor size.

A test should draw a lens over a uniform background after first filling the work surfaces with a contrasting colour, and check that none of that colour reaches the work surface's box, for an even and an odd frame size. A second test should use a background with a different colour in each column and compare the centre of the lens when it is fully visible and when it is half cut by the left edge. A third should cut off more than half of the frame, where the run has to move. Comparing interior pixels with their present values would guard the part that must not change.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// These values index s_surfaces. DrawSoftwareCursor and its effects use the first three, while
-// DrawCursor and RestoreCursorBackground use the two save surfaces in turn.
+// These values index s_surfaces. DrawSoftwareCursor and its effects use the first two, while
+// DrawCursor and RestoreCursorBackground use the two save surfaces in turn. kWork2 keeps the place of
+// the second work surface, which no effect draws on: the lens is filtered in place on the first.
 enum CursorSurface
 {
     kBackground = 0,
@@ -37,9 +39,13 @@
 constexpr u32 kBlitColorKey = 1;
 constexpr u32 kBlitFrontDestination = 8;
 
+// The lens filter weighs a pixel with its neighbours up to kLensReach places away on either side.
+constexpr i32 kLensReach = 2;
+constexpr i32 kLensTaps = 2 * kLensReach + 1;
+
 // One row of five weights per lens level, read by DrawLens. The rows have different sums (19 for
 // the first, 16 for the second), so FilterPass divides by the sum of the row it is given.
-constexpr u32 kLensKernels[12][5] = {
+constexpr u32 kLensKernels[12][kLensTaps] = {
     {1, 1, 15, 1, 1}, {1, 2, 10, 2, 1}, {2, 3, 8, 3, 2}, {2, 4, 6, 4, 2}, {3, 4, 5, 4, 3}, {4, 5, 5, 5, 4},
     {1, 1, 1, 1, 1},  {2, 3, 2, 3, 2},  {3, 4, 1, 4, 3}, {1, 1, 1, 1, 1}, {2, 3, 2, 3, 2}, {6, 2, 1, 2, 6},
 };
@@ -73,36 +79,118 @@
     return view.Row(y) + x;
 }
 
-// One pass of the 5-tap filter: only the box shrunk by 2 on the pass's own axis is written, so the
-// taps stay inside the box.
-void FilterPass(const VXViewport& from, const VXViewport& to, i32 x0, i32 y0, i32 x1, i32 y1, bool vertical,
-                const u32* weights, bool is16)
+// A box of whole pixels; x1 and y1 are exclusive.
+struct PixelBox
+{
+    i32 x0;
+    i32 y0;
+    i32 x1;
+    i32 y1;
+
+    i32 Width() const { return x1 - x0; }
+    i32 Height() const { return y1 - y0; }
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the box, truncated to pixels, that lies on both viewports.
+PixelBox CutToViewports(const VXGeoBoundingBox2D& box, const VXViewport& a, const VXViewport& b)
+{
+    return {std::max(static_cast<i32>(box.min.x), 0), std::max(static_cast<i32>(box.min.y), 0),
+            std::min<i32>(static_cast<i32>(box.max.x), std::min<i32>(a.width, b.width)),
+            std::min<i32>(static_cast<i32>(box.max.y), std::min<i32>(a.height, b.height))};
+}
+
+// The first background pixel shown by the places from `first` up to `end` (exclusive) of one axis.
+// Place p of a frame shows pixel size / 4 + p / 2, so the middle of the frame shows itself also when
+// the screen edge cuts the box. Pixels beyond the cut hold no current background; where the run would
+// reach them, it moves just far enough to stay inside.
+i32 FirstMagnified(i32 first, i32 end, i32 size)
+{
+    const i32 count = (end - 1) / 2 - first / 2 + 1;
+    return std::max(first, std::min(size / 4 + first / 2, end - count));
+}
+
+// Fills the whole box of `to` with the middle of `from` at twice its size. For an uncut 32-pixel width,
+// columns 8 to 23 are read and columns 0 to 31 written; of 33 columns the last one shows column 24.
+void Magnify(const VXViewport& from, const VXViewport& to, const PixelBox& box, i32 frameWidth,
+             i32 frameHeight)
+{
+    const i32 readX = FirstMagnified(box.x0, box.x1, frameWidth);
+    const i32 readY = FirstMagnified(box.y0, box.y1, frameHeight);
+    for (i32 y = box.y0; y < box.y1; ++y)
+    {
+        // Halving the place itself, not its distance from the cut, keeps the 2 by 2 blocks at the
+        // same places of the frame wherever the cut lies.
+        const u16* in = from.Row(readY + y / 2 - box.y0 / 2);
+        u16* out = to.Row(y);
+        for (i32 x = box.x0; x < box.x1; ++x)
+            out[x] = in[readX + x / 2 - box.x0 / 2];
+    }
+}
+
+// One row or column of a box, indexed from its left or top end.
+struct PixelLine
+{
+    u8* first;
+    i32 step; // bytes from one pixel to the next
+    i32 length;
+
+    u16& At(i32 i) const { return *reinterpret_cast<u16*>(first + i * step); }
+};
+
+PixelLine LineOfBox(const VXViewport& view, const PixelBox& box, bool vertical, i32 index)
+{
+    if (vertical)
+        return {reinterpret_cast<u8*>(PixelAt(view, box.x0 + index, box.y0)), view.pitch, box.Height()};
+    return {reinterpret_cast<u8*>(PixelAt(view, box.x0, box.y0 + index)), static_cast<i32>(sizeof(u16)),
+            box.Width()};
+}
+
+// Splits a line of at least one pixel into `taps`, with its end pixels repeated kLensReach times
+// beyond either end, so that the filter finds all its taps for every pixel of the line.
+void LoadTaps(const PixelLine& line, bool is16, std::vector<Channels>& taps)
+{
+    taps.resize(static_cast<u32>(line.length + 2 * kLensReach));
+    Channels* middle = taps.data() + kLensReach;
+    for (i32 i = 0; i < line.length; ++i)
+        middle[i] = Split(line.At(i), is16);
+    for (i32 i = 0; i < kLensReach; ++i)
+    {
+        middle[-1 - i] = middle[0];
+        middle[line.length + i] = middle[line.length - 1];
+    }
+}
+
+// Dividing by the weight total keeps each channel within its input range, so Join's masks cut
+// nothing off: five taps of 31 give 31 again for any row. The division rounds down.
+Channels WeightedMean(const Channels* taps, const u32* weights, u32 total)
+{
+    Channels mean{{0, 0, 0}};
+    for (i32 k = 0; k < kLensTaps; ++k)
+        for (int c = 0; c < 3; ++c)
+            mean.c[c] += weights[k] * taps[k].c[c];
+    for (int c = 0; c < 3; ++c)
+        mean.c[c] /= total;
+    return mean;
+}
+
+// One pass of the 5-tap filter, in place, over every pixel of the box. A line is read completely
+// before its first pixel is written, so no tap sees a pixel this pass has already filtered.
+void FilterPass(const VXViewport& view, const PixelBox& box, bool vertical, const u32* weights, bool is16)
 {
     u32 total = 0;
-    for (int k = 0; k < 5; ++k)
+    for (i32 k = 0; k < kLensTaps; ++k)
         total += weights[k];
-    // The margin is two pixels because the taps reach from -2 to +2. A vertical pass over rows 0
-    // to 32 writes rows 2 to 29 and reads rows 0 to 31.
-    i32 startX = vertical ? x0 : x0 + 2, endX = vertical ? x1 : x1 - 2;
-    i32 startY = vertical ? y0 + 2 : y0, endY = vertical ? y1 - 2 : y1;
-    for (i32 y = startY; y < endY; ++y)
-        for (i32 x = startX; x < endX; ++x)
-        {
-            u32 sum[3] = {0, 0, 0};
-            for (int k = 0; k < 5; ++k)
-            {
-                i32 tx = vertical ? x : x + k - 2;
-                i32 ty = vertical ? y + k - 2 : y;
-                Channels ch = Split(*PixelAt(from, tx, ty), is16);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += weights[k] * ch.c[c];
-            }
-            // Dividing by the weight total keeps each channel within its input range, so Join's
-            // masks cut nothing off: five taps of 31 give 31 again for any row. The division
-            // rounds down.
-            Channels out{{sum[0] / total, sum[1] / total, sum[2] / total}};
-            *PixelAt(to, x, y) = Join(out, is16);
-        }
+    const i32 lines = vertical ? box.Width() : box.Height();
+    std::vector<Channels> taps;
+    for (i32 index = 0; index < lines; ++index)
+    {
+        const PixelLine line = LineOfBox(view, box, vertical, index);
+        LoadTaps(line, is16, taps);
+        // The taps of pixel i begin at entry i, as the line itself begins at entry kLensReach.
+        for (i32 i = 0; i < line.length; ++i)
+            line.At(i) = Join(WeightedMean(taps.data() + i, weights, total), is16);
+    }
 }
 
 } // namespace
@@ -423,16 +511,16 @@
 }
 
 // Relies on DrawSoftwareCursor having just copied the uncovered screen area into the background
-// surface. That copy is magnified into the first work surface, filtered through the second and
-// back, blended with the frame and then blitted to the target.
+// surface. That copy is magnified into the first work surface, filtered there in place, blended with
+// the frame and then blitted to the target. Every pixel of the box is written anew, so nothing of an
+// earlier lens shows.
 void VXThreadedInput::DrawLens(u32 frame, const VXGeoBoundingBox2D& source, const VXGeoBoundingBox2D& screen)
 {
     VXDrawManager* dm = s_drawManager;
     StepLensLevel();
     u32 background = static_cast<u32>(s_surfaces[kBackground]);
     u32 work1 = static_cast<u32>(s_surfaces[kWork1]);
-    u32 work2 = static_cast<u32>(s_surfaces[kWork2]);
-    VXViewport bg, w1, w2;
+    VXViewport bg, w1;
     if (!dm->GetViewport(background, bg, 0))
         return;
     if (!dm->GetViewport(work1, w1, 0))
@@ -442,42 +530,19 @@
         dm->ReleaseViewport(bg);
         return;
     }
-    if (!dm->GetViewport(work2, w2, 0))
-    {
-        dm->ReleaseViewport(w1);
-        dm->ReleaseViewport(bg);
-        return;
-    }
     bool is16 = w1.bitDepth == 16;
-    i32 x0 = std::max(static_cast<i32>(source.min.x), 0);
-    i32 y0 = std::max(static_cast<i32>(source.min.y), 0);
-    i32 x1 = std::min<i32>(static_cast<i32>(source.max.x), std::min<i32>(w1.width, w2.width));
-    i32 y1 = std::min<i32>(static_cast<i32>(source.max.y), std::min<i32>(w1.height, w2.height));
-    i32 width = x1 - x0, height = y1 - y0;
-    if (width > 0 && height > 0)
-    {
-        // Twice magnified middle of the background.
-        i32 readX = x0 + width / 4, readY = y0 + height / 4;
-        // Each pixel of the middle half becomes a 2 by 2 block: for a 32-pixel width starting at
-        // 0, columns 8 to 23 are read and columns 0 to 31 written.
-        for (i32 j = 0; j < height / 2; ++j)
-            for (i32 i = 0; i < width / 2; ++i)
-            {
-                i32 sx = readX + i, sy = readY + j;
-                if (sx >= bg.width || sy >= bg.height)
-                    continue;
-                u16 p = *PixelAt(bg, sx, sy);
-                for (i32 dy = 0; dy < 2; ++dy)
-                    for (i32 dx = 0; dx < 2; ++dx)
-                        *PixelAt(w1, x0 + 2 * i + dx, y0 + 2 * j + dy) = p;
-            }
+    const PixelBox box = CutToViewports(source, bg, w1);
+    if (!box.IsEmpty())
+    {
+        // The source box is already cut to the screen, so the size of the whole frame is asked for:
+        // the magnified middle is the frame's, not that of the part still visible.
+        Magnify(bg, w1, box, dm->GetSurfaceWidth(frame), dm->GetSurfaceHeight(frame));
         const u32* kernel = kLensKernels[std::min<u32>(s_lensLevel, 11)];
-        // The blur is split into a vertical and a horizontal pass. Each needs a separate
-        // destination, since writing in place would feed already filtered pixels to later taps.
-        FilterPass(w1, w2, x0, y0, x1, y1, true, kernel, is16);
-        FilterPass(w2, w1, x0, y0, x1, y1, false, kernel, is16);
-    }
-    dm->ReleaseViewport(w2);
+        // The blur is split into a vertical and a horizontal pass; the second works on the result
+        // of the first, which covers the whole box.
+        FilterPass(w1, box, true, kernel, is16);
+        FilterPass(w1, box, false, kernel, is16);
+    }
     dm->ReleaseViewport(w1);
     dm->ReleaseViewport(bg);
     dm->BlendBlit(frame, &source, work1, &source, 31, 0, 0);
